The converter fuzz target imports in one way: the plug-in is always picked by its index in the list, and the RTF always goes into an empty document. TWPWordConverter picks plug-ins by the file's extension by default and can also insert at the insertion point, so neither of those is fuzzed here. Let the input's first byte also choose between index and extension, and between an empty document and a place inside existing text, with or without a paragraph of its own. First bytes 0 and 1 must keep their present meaning; other saved inputs may run differently.

The target takes one decision from the input: the lowest bit of data[0] chooses between the TOY1 and TOYR headers of the temporary file. Everything after that is fixed. RunTextConverter gets index 0, and the load request carries only a stream and the format string "RTF", so the RTF always arrives in a freshly made document.

That leaves out behaviour that real imports use. FormatIndex in TWPWordConverter defaults to -1, which picks plug-ins by the file's extension, and InsertLoad makes a load insert instead of replacing the document. The two index modes also differ in how they fail: a given index raises ETextConverter for a failure with a text, while a negative index hands back the code of the last plug-in that failed. With 0 passed every time, the fuzzer does not go through the extension choice at all.

I take the new choices from the unused bits of the first byte. Spending another byte would shift the payload of every saved input, and a second fuzz target would repeat the environment set-up and the temporary file. The value 2 selects the extension, 4 selects insertion, 8 asks for a paragraph of its own, and the upper four bits give the position. First bytes 0 and 1 have none of these set and behave as they do now. A saved input with higher bits set still has the same document bytes but may take another route, which is acceptable for a fuzz corpus and belongs in the comment at the top.

The extension route needs no new set-up. The temporary path ends in ".toy" and the converter's one entry lists TOY, so a negative index should reach the same plug-in. A plug-in failure then comes back as a nonzero result, and the existing test of result ends the run. I do not demand a text in LastError() there: error codes outside 0-14 have no text, so an empty one is not necessarily a fault.

For insertion the document needs text first. I load a short constant RTF with two paragraphs, "First" and "Second", through the same RTF reader, then set Insert, InsertAsParagraph and InsertPoint on the fuzzed request. Leaving InsertPoint.Par nil would be simpler, but the request then uses the end of the last paragraph, so splitting a paragraph in the middle would never happen. Splitting is probably the more delicate part of moving the loaded paragraphs in.

The position has to be a valid one, otherwise a finding could be the target's own misuse. "First" has five characters, so I reduce the upper four bits modulo 6 and get 0 to 5, which covers the start, the middle and the end of the paragraph. The fixed text is loaded outside the try block on purpose. If that valid RTF raised an exception, it should stop the fuzzer loudly instead of passing for a rejected input. The fuzzed load stays inside the try block, with its check for an empty message.

Take a first byte of 0x26. Under the present lines it is even, so the payload becomes a toy document, index 0 is passed and the RTF fills an empty document. Under the new lines it is still a toy document, but the index is -1 and the RTF is inserted at position 2, between "Fi" and "rst". With 0xFF the payload is handed over raw as before, but now by extension, as a paragraph of its own, at position 3, because 15 modulo 6 is 3. With 0x01 the plug-in still gets index 0 and the document is still empty.

No expectation about the resulting text is added, because what arbitrary RTF leaves behind is hard to state. The target goes on pinning down the absence of crashes, hangs and leaks, now across these import modes. Useful seeds would be first bytes 0x02, 0x04 and 0x0C with a small valid payload, plus their odd neighbours. Whether a seed corpus exists that should receive them still has to be checked.

@@ -2,7 +2,9 @@
 // plug-in loaded with dlopen, its pieces through the transfer buffer) and, when the bridge takes
 // it for RTF, through the RTF reader into a document, as an import does. Input whose first byte
 // is even is a toy document that the toy plug-in turns into RTF; odd, the rest is handed over by
-// the plug-in as it stands, as a faulty plug-in might. Never a crash, hang or leak.
+// the plug-in as it stands, as a faulty plug-in might. The other bits of the first byte choose how
+// the import runs: the plug-in by its index or by the file's extension, and the RTF into an empty
+// document or into the text of one that has some. Never a crash, hang or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,42 @@
 #include "platform/core/memory_stream.h"
 #include "suite/word_converter.h"
 
+namespace {
+
+// The document that an inserting import goes into, and the length of its first paragraph.
+constexpr std::string_view kHostText = "{\\rtf1\\ansi First\\par Second\\par}";
+constexpr int32_t kFirstLength = 5;
+
+// How the import runs, by the bits of the first byte above the lowest.
+struct TImportMode {
+    explicit TImportMode(uint8_t bits)
+        : ByExtension((bits & 2) != 0), Insert((bits & 4) != 0), AsParagraph((bits & 8) != 0),
+          InsertPos((bits >> 4) % (kFirstLength + 1)) { }
+
+    bool ByExtension;
+    bool Insert;
+    bool AsParagraph;  // only with Insert, as is InsertPos
+    int32_t InsertPos;
+};
+
+// Gives the document its text and makes the request insert into the first paragraph of it.
+void PrepareInsert(ov::TWPRTFDataCollection& doc, const TImportMode& mode, ov::TWPLoadRequest& request)
+{
+    ov::TMemoryStream text;
+    text.Write(kHostText.data(), int64_t(kHostText.size()));
+    text.SetPosition(0);
+    ov::TWPLoadRequest hostRequest;
+    hostRequest.Stream = &text;
+    hostRequest.FormatString = "RTF";
+    doc.LoadFromStream(hostRequest);
+    request.Insert = true;
+    request.InsertAsParagraph = mode.AsParagraph;
+    request.InsertPoint.Par = doc.FirstParagraph();
+    request.InsertPoint.Pos = mode.InsertPos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ov::TVOZadezBasicEnviroment env;
@@ -35,6 +73,7 @@
         ready = true;
     }
     if (size == 0) return 0;
+    const TImportMode mode(data[0]);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << (data[0] % 2 == 0 ? "TOY1\n" : "TOYR\n");
@@ -45,7 +84,7 @@
     ov::TMemoryStream rtf;
     int32_t result = 0;
     try {
-        result = ov::RunTextConverter(converter, path, rtf, 0, false);
+        result = ov::RunTextConverter(converter, path, rtf, mode.ByExtension ? -1 : 0, false);
     } catch (const ov::Exception& e) {
         if (e.what()[0] == '\0') std::abort();  // a failure must say what went wrong
         return 0;
@@ -60,6 +99,8 @@
     ov::TWPLoadRequest request;
     request.Stream = &rtf;
     request.FormatString = "RTF";
+    // Outside the try: the fixed text must load, whatever the input is.
+    if (mode.Insert) PrepareInsert(doc, mode, request);
     try {
         doc.LoadFromStream(request);
     } catch (const ov::Exception& e) {
